When fuzz_world replays a single input file, it prints each operation only after that operation has finished. If a call into the world crashes or trips a sanitizer, the output stops one line early, and the operation that did it is missing. The world's size is not printed at all during a replay. Please have the replay show the world's size and each operation before the world is called for it, with prices added once they are known. Generations should be listed singly, and only those that really run, in mismatch reports too. What is checked must stay the same.

A replay exists to show which operation breaks the world, and the present loop only does that for one kind of failure. Each case calls the world first and builds `note` afterwards, and the loop pushes `note` to `trace` and prints it at the very end of the iteration. A mismatch still reads well, because `Fail` prints the whole trace. A crash inside `w.Step()` or `w.PutPattern()` never reaches the printing line, so the reader sees every operation except the one that matters.

The world's size has a similar gap. "world %ux%u" is pushed straight to `trace`, so it appears only when `Fail` runs. A replay that ends in a sanitizer report therefore gives coordinates without the size that they wrap around. The push also comes after `CellAuto w(W, H)`, so a crash in the constructor leaves nothing on the screen about the sides that caused it.

The cause is ordering, so the cure is to describe an operation before running it. I add a small helper, `Announce`, which pushes the text to `trace` and prints it when `verbose` is set. Every case calls it once its operands are decoded. The number in front of each line is still `trace.size()` after the push, so the numbering in a replay agrees with the numbering that `Fail` uses.

I consider printing `trace` from a crash handler instead. That would need the trace to be global, and it would mean walking strings and vectors after memory may already be corrupted. It would also still lack the current operation unless the push moved forward anyway. Printing early needs none of that, since `stderr` is not fully buffered and each line is out before the call that may crash.

Two cases cannot be described completely in advance, because their text contains the price that the world returns. For these I announce the call without the price and then use a second helper, `AddResult`, to append the price to the newest trace entry and print the completed line. A replay therefore shows such an operation twice under the same number. In the `Fail` report it appears once, with the same wording as today.

This also tells pricing and stamping apart in `OP_PUT_PATTERN`. That case calls `w.GetBuildCost` and then `w.PutPattern`, and I add the price directly after the first call returns. If the last line of a replay has no price, the crash is in the world's pricing. If it has one, the world's pricing has finished and the stamping, or the model's work around it, is the place to look.

`OP_STEP` needs a little more thought, because one operation can run several generations. Today its note is "Step x" followed by `n`, even when the loop stops early at `maxSteps`. Suppose `maxSteps` is 8, `steps` is 6 and `n` is 4: the present note is "Step x4 (generations so far 8)", although only two generations run. With the announcement inside the loop, the trace gets "Step (generation 7)" and "Step (generation 8)". If no generation is left to run, nothing is recorded, which is accurate because nothing happens.

The wording for a generation is the one that the mismatch path in `OP_STEP` already uses, so the failing line itself does not change. What does change is that earlier generations of the same operation get their own entries, and the count in the heading of the `Fail` report grows with them. I accept that, because a reader who wants to rebuild the failure in a test needs the number of generations that ran.

As a concrete replay, take a 4x4 world, a `SetCell` at (1, 1) with alive 1 and owner 2, and then a step that crashes in the world. The present code prints "2: SetCell(1, 1, alive 1, owner 2)" and then the sanitizer's report follows, with no size and no sign of the step. The new code prints "1: world 4x4", then the same `SetCell` line as number 2, and then "3: Step (generation 1)" before the crash.

The remaining cases are simple. `OP_RAW_CELL` announces before it writes through `GetCurrentMap`, and `OP_GET_CELL` announces before `w.GetCell`. `OP_SET_CREDIT` now announces before it assigns the balance. `OP_TUNE` keeps its order: `ReadTune` fills the text from the values it has just set, and I announce that text afterwards. Since it only sets tuning values, there is no call into the world that could crash before the line appears. With that, `note` is needed in this case alone, so it becomes local to it.

The failure branches in the pricing and `GetCell` cases push `note` themselves before calling `Fail`. They have to stop doing so, because the operation is already the newest entry and would otherwise be listed twice. The comparisons, their order and their messages stay as they are, and so does the order in which input bytes are read, so an existing input file still decodes to the same operations. Outside a replay the new helpers print nothing, and the only extra work is a string for each generation.

The comment at the top says that the steps taken are printed, and the one on `IsReproduction` promises that the harness prints every operation as it runs. The first should now state the order, since that is what makes a crash readable. To pin this down, a check could replay a file against a world with a deliberate abort in `Step` and expect the last operation line to name that generation. A second one could put a wrong price into the world and expect the priced operation exactly once in the `Fail` report.

@@ -15,7 +15,8 @@
 // refuses one (an owner above 7) the model is not called, and the comparisons show that nothing
 // changed; where it normalises one (a nonzero alive or pattern byte is 1) the model is given the
 // normalised value.
-// Run a single file to reproduce a failure: `fuzz_world FILE`; the steps taken are printed.
+// Run a single file to reproduce a failure: `fuzz_world FILE`; each operation is printed before
+// the world is called for it, so a crash inside the world leaves the guilty operation last.
 
 #include <cmath>
 #include <cstdint>
@@ -172,6 +173,27 @@
 
 bool verbose = false;
 
+// Prints the newest line of the trace when an input is being reproduced.
+void PrintNewest(const std::vector<std::string>& trace)
+{
+    if (verbose)
+        std::fprintf(stderr, "  %zu: %s\n", trace.size(), trace.back().c_str());
+}
+
+// Records an operation; called before the world is, so that a crash cannot hide it.
+void Announce(std::vector<std::string>& trace, const std::string& note)
+{
+    trace.push_back(note);
+    PrintNewest(trace);
+}
+
+// Completes the newest operation with what the world returned for it.
+void AddResult(std::vector<std::string>& trace, const std::string& result)
+{
+    trace.back() += result;
+    PrintNewest(trace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -199,17 +221,17 @@
     }
     const bool refused = W == 0 || H == 0 || (uint64_t)W * H > UINT32_MAX;
     const unsigned int maxSteps = (uint64_t)W * H > LARGE_WORLD_CELLS ? MAX_STEPS_LARGE : MAX_STEPS;
+    std::vector<std::string> trace;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "world %ux%u", W, H);
+    Announce(trace, buf);
     CellAuto w(W, H);
     model::World m;  // a world the world refuses has no maps in the model either
     if (!refused)
         m = model::World(W, H);
     m.width = W;
     m.height = H;
-    std::vector<std::string> trace;
     std::vector<unsigned char> block, plain;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "world %ux%u", W, H);
-    trace.push_back(buf);
 
     std::string diff = model::Compare(w, m);
     if (!diff.empty())
@@ -218,7 +240,6 @@
     unsigned int steps = 0;
     for (unsigned int op = 0; op < MAX_OPS && !in.Empty(); ++op) {
         const uint8_t code = in.Byte() % OP_COUNT;
-        std::string note;
         switch (code) {
         case OP_SET_CELL: {
             const uint32_t x = Coordinate(in), y = Coordinate(in);
@@ -228,40 +249,37 @@
                 alive = in.Byte();
                 owner = in.Byte();
             }
+            std::snprintf(buf, sizeof buf, "SetCell(%u, %u, alive %u, owner %u)", x, y, alive,
+                          owner);
+            Announce(trace, buf);
             w.SetCell(x, y, alive, owner);
             if (owner <= MAX_CELL_OWNER)
                 m.SetCell(x, y, alive != 0, owner);
-            std::snprintf(buf, sizeof buf, "SetCell(%u, %u, alive %u, owner %u)", x, y, alive,
-                          owner);
-            note = buf;
             break;
         }
         case OP_RAW_CELL: {
             const uint32_t x = Coordinate(in), y = Coordinate(in);
             const uint8_t v = in.Byte(), age = in.Byte();
             const Cell c = {(unsigned char)(v & 1), (unsigned char)((v >> 1) & 7), age, 0};
+            std::snprintf(buf, sizeof buf, "map[%u mod %u, %u mod %u] = %s", x, W, y, H,
+                          model::DescribeCell(c).c_str());
+            Announce(trace, buf);
             if (w.GetCurrentMap() != nullptr && m.HasMaps()) {
                 w.GetCurrentMap()[(size_t)(y % H) * W + x % W] = c;
                 m.At(x, y) = c;
             }
-            std::snprintf(buf, sizeof buf, "map[%u mod %u, %u mod %u] = %s", x, W, y, H,
-                          model::DescribeCell(c).c_str());
-            note = buf;
             break;
         }
         case OP_STEP: {
             const unsigned int n = 1 + in.Byte() % 4;
             for (unsigned int k = 0; k < n && steps < maxSteps; ++k, ++steps) {
+                Announce(trace, "Step (generation " + std::to_string(steps + 1) + ")");
                 w.Step();
                 m.Step();
                 diff = model::Compare(w, m);
-                if (!diff.empty()) {
-                    trace.push_back("Step (generation " + std::to_string(steps + 1) + ")");
+                if (!diff.empty())
                     Fail(trace, diff);
-                }
             }
-            note = "Step x" + std::to_string(n) + " (generations so far " + std::to_string(steps) +
-                   ")";
             break;
         }
         case OP_PUT_PATTERN: {
@@ -272,26 +290,23 @@
             ReadBlock(in, W, H, &bw, &bh, block, plain);
             const uint8_t rotation = in.Byte();
             pattern pat{bw, bh, rotation, block.data()};
+            std::snprintf(buf, sizeof buf,
+                          "PutPattern(player %u, %u, %u, %ux%u block, rotation %u)", player, x, y,
+                          bw, bh, rotation);
+            Announce(trace, buf);
             const float got = w.GetBuildCost(player, x, y, &pat);
+            AddResult(trace, ", priced " + model::DescribeFloat(got));
             const float expected = m.GetBuildCost(player, x, y, &pat);
             const int rc = w.PutPattern(player, x, y, bw, bh, block.data(), rotation);
             const int rcExpected = player <= MAX_CELL_OWNER ? CELLAUTO_OK : CELLAUTO_BAD_OWNER;
             if (player <= MAX_CELL_OWNER)
                 m.PutPattern(player, x, y, bw, bh, plain.data(), rotation);
-            std::snprintf(buf, sizeof buf,
-                          "PutPattern(player %u, %u, %u, %ux%u block, rotation %u), priced %s",
-                          player, x, y, bw, bh, rotation, model::DescribeFloat(got).c_str());
-            note = buf;
-            if (!model::SameFloat(got, expected)) {
-                trace.push_back(note);
+            if (!model::SameFloat(got, expected))
                 Fail(trace, "price: got " + model::DescribeFloat(got) + " expected " +
                                 model::DescribeFloat(expected));
-            }
-            if (rc != rcExpected) {
-                trace.push_back(note);
+            if (rc != rcExpected)
                 Fail(trace, "PutPattern returned " + std::to_string(rc) + ", expected " +
                                 std::to_string(rcExpected));
-            }
             break;
         }
         case OP_GET_BUILD_COST: {
@@ -301,17 +316,16 @@
             ReadBlock(in, W, H, &bw, &bh, block, plain);
             const uint32_t rotation = in.U32();
             pattern pat{bw, bh, rotation, block.data()};
+            std::snprintf(buf, sizeof buf,
+                          "GetBuildCost(player %u, %u, %u, %ux%u block, rotation %u)", player, x,
+                          y, bw, bh, rotation);
+            Announce(trace, buf);
             const float got = w.GetBuildCost(player, x, y, &pat);
+            AddResult(trace, " = " + model::DescribeFloat(got));
             const float expected = m.GetBuildCost(player, x, y, &pat);
-            std::snprintf(buf, sizeof buf,
-                          "GetBuildCost(player %u, %u, %u, %ux%u block, rotation %u) = %s", player,
-                          x, y, bw, bh, rotation, model::DescribeFloat(got).c_str());
-            note = buf;
-            if (!model::SameFloat(got, expected)) {
-                trace.push_back(note);
+            if (!model::SameFloat(got, expected))
                 Fail(trace, "price: got " + model::DescribeFloat(got) + " expected " +
                                 model::DescribeFloat(expected));
-            }
             break;
         }
         case OP_SET_CREDIT: {
@@ -320,21 +334,26 @@
             const uint8_t sel = in.Byte();
             const unsigned int owner = sel & 7;
             const float v = (sel & 0x80) ? FloatFromBits(in.U32()) : table[in.Byte() % 10];
+            Announce(trace,
+                     "credits[" + std::to_string(owner) + "] = " + model::DescribeFloat(v));
             w.credits[owner] = v;
             m.credits[owner] = v;
-            note = "credits[" + std::to_string(owner) + "] = " + model::DescribeFloat(v);
-            break;
-        }
-        case OP_TUNE: ReadTune(in, w, m, note); break;
+            break;
+        }
+        case OP_TUNE: {
+            std::string note;
+            ReadTune(in, w, m, note);
+            Announce(trace, note);
+            break;
+        }
         default: {  // OP_GET_CELL
             const uint32_t x = Coordinate(in), y = Coordinate(in);
+            std::snprintf(buf, sizeof buf, "GetCell(%u, %u)", x, y);
+            Announce(trace, buf);
             const Cell* got = w.GetCell(x, y);
             const Cell* expected =
                 m.HasMaps() ? w.GetCurrentMap() + (size_t)(y % H) * W + x % W : nullptr;
-            std::snprintf(buf, sizeof buf, "GetCell(%u, %u)", x, y);
-            note = buf;
             if (got != expected) {
-                trace.push_back(note);
                 std::snprintf(buf, sizeof buf, "got %p expected %p (map at %p)", (const void*)got,
                               (const void*)expected, (const void*)w.GetCurrentMap());
                 Fail(trace, buf);
@@ -342,9 +361,6 @@
             break;
         }
         }
-        trace.push_back(note);
-        if (verbose)
-            std::fprintf(stderr, "  %zu: %s\n", trace.size(), note.c_str());
     }
     // Every step was compared as it ran; what the operations since the last one did is
     // compared here, before the input ends.
